The ray and sphere checks for the heightmap shape only ever meet flat ground. There, a wrong cut of a cell, a wrong normal or a wrong choice among several hits gives the same answers as correct code, so such faults would pass. Cover uneven terrain as well: slopes, a single raised sample, ridges and valleys for rays and swept spheres, and contact distances on a slope. Triangle support should also be checked on a tilted triangle, including its third edge. On flat ground, check where hits lie horizontally too. The shape itself should not change.

The tests for ray and sphere queries use terrain of one constant height. The ray check expects point.z to be 1.25, the distance to be 50 minus 1.25 and normal.z to be 1. The sphere check expects the centre to stop at 2.5, which is a height of 2 plus a radius of 0.5. These are sound checks, but flat ground is the one surface on which most geometric mistakes cancel out.

Take the diagonal first. Four samples of equal height lie in one plane however the cell is cut, so a ray gets 1.25 with either diagonal. The index table states which diagonal is meant, but on flat ground no ray result depends on whether the triangles really follow it. The same goes for normals: when every normal is straight up, a query that always returned (0, 0, 1) would still satisfy the normal check.

The choice among several hits is untested for a similar reason. A vertical ray over a height field meets one surface, so there is never a second candidate. The header promises the nearest front-face hit, and only a ray that runs sideways through more than one rise can tell the nearest hit from the first one found in table order.

I therefore need heights that vary. The terrain fixture accepts a height function, but what its two arguments are measured from is something I would have to check. The shape's own layout is documented in its header, and the shape reads its heights from its own array. So I prefer a small helper, SetHeightsFrom, that walks m_heights and computes each sample's x and y from that layout. It repeats the integer half of the grid, so a grid of three tiles and a grid of two tiles both place the origin at the low corner of tile (1, 1).

The helper calls the height function with the sample's position, not its array index. Samples that adjoining tiles store twice therefore get the same value, and the terrain is continuous. Each expected value can then be worked out by hand from the function alone. A second helper, ExpectXyzNear, compares three components with one tolerance, because most new checks are about whole points and normals.

For the ray on a slope I use planes z = ax + by. All triangles are then coplanar, so the answer does not depend on the cut, and the case isolates height and normal. With a = 0.75 and b = 0 the unit normal is (-0.6, 0, 0.8). Three slopes are crossed with spots in tiles 0, 4 and 8, which lie on the diagonal of the grid, and the spots keep clear of cell borders so that no case hangs on how ties are settled.

The cut gets its own case. I raise one sample of a cell by 1 and leave everything else at 0. With the sample at (3, 1) raised, the cell from (2, 1) to (3, 2) stays flat in the triangle above its diagonal. A ray at (2.25, 1.5) must then land at height 0 with an upward normal. If the cell were cut the other way, the same ray would land at 0.25. Under the flat terrain of 1.25, both cuts give 1.25 and a distance of 48.75, so the present check cannot separate them. Raising the opposite corner, (2, 2), covers the other triangle.

For the nearest hit I use two ridges that run along y, with their tops at x = 1 and x = 3 and a height of 2. A horizontal ray at z = 1 crosses both. From x = -5 it should hit at x = 0.5, and from x = 9 in the opposite direction it should hit at x = 3.5, both after a distance of 5.5. The second ridge offers another front face 2 units farther on. Columns advance fastest in the table, so the nearest triangle comes early for one direction and late for the other. Running both directions catches an answer that simply takes the first or the last hit.

A swept sphere on a slope does not stop one radius above the ground directly below its centre; it stops one radius away along the normal. On z = 0.75x, a sphere of radius 0.25 that falls at (1.7, 2.3) stops with its centre at height 1.5875. Adding the radius to the height below it would give 1.525. On flat ground both calculations agree, which is exactly why the present case, with its stop at 2.5, says nothing about this. The distance travelled from z = 6 is 4.4125.

I choose that position and radius on purpose. The vertical path of the sphere stays inside one triangle, because the cell's diagonal is about 0.283 away and the cell's borders are 0.3 away. Every contact reported for it must therefore have the same distance, and I do not have to assume an order or a limit in the collector. The swept query also receives a second sphere over the neighbouring tile, which must contribute nothing and, when asked alone, must give false. For an embedded sphere with its centre at height 1.4, the depth is 0.15, measured along the normal.

Ridges and valleys complete the sphere cases. On a ridge the sphere touches an edge and not a face, so it stops at the ridge height plus its radius, 2.25, with an upward normal. In a valley with sides of slope 1 it touches both sides and stops at 0.25 times the square root of 2, about 0.354. Either side is a legitimate answer for the normal there, so I check only its z component, which is the same for both. Pinning its x sign would test a tie that the header does not settle.

The triangle support checks name edges 0 and 1 but not edge 2, as the comment above them and the 0xFA case suggest, and their triangle normal is straight up. I add a tilted triangle whose normal is (-0.6, 0, 0.8). The world's up direction is then not along the normal, but it is perpendicular to edge 2, so the answer must be that edge with bit 2 alone. I accept its two corners in either order, since their order is documented for edge 1 only. A further direction makes corner 1 lowest even though it is the highest in z, which separates "lowest along the direction" from "lowest".

The existing flat checks are worth keeping, and I strengthen two of them. The ray hit gains checks of x and y next to the exact height. The sphere's centre is compared as a whole point with the same tolerance of 1e-5 that its z has today. A hit with the right height at the wrong place would otherwise pass.

The tolerance for uneven ground is 1e-4. Some rays start at 50, where a float step is already about 4e-6, and the slopes and square roots add a little more. The mistakes these cases are aimed at shift an answer by far more than that: 0.25 for the wrong cut and about 0.06 for the sphere that measures vertically. No header or production code has to change, and the comment at the top of the tests only needs a sentence saying that the uneven cases write the heights themselves.

@@ -4,6 +4,7 @@
  * the grid's size from its template and the vertices from its own height array, 25 heights a tile.
  * The terrain tests therefore build a template and shape together and then alter one side to see
  * the other respond. Support, index table and file tests use a shape with no template at all.
+ * The tests on uneven ground write the shape's heights themselves, from a function of the position.
  */
 #include "physics/collision/eHeightmapShape.h"
 
@@ -59,6 +60,28 @@
     info.m_pShape = &shape;
     info.m_nElement = static_cast<uint16_t>(nTile);
     return info;
+}
+
+// Sets every stored height to heightAt(x, y), where x and y are the sample's place in shape space.
+// Samples that adjoining tiles both store get the same height, so the surface is continuous.
+template <class HeightAt>
+void SetHeightsFrom(eHeightmapShape& shape, int nTilesPerSide, float spacing, HeightAt heightAt)
+{
+    int const nHalf = nTilesPerSide / 2;
+    for (int i = 0; i < shape.m_heights.GetSize(); ++i) {
+        int const nTile = i / 25;
+        int const nSample = i % 25;
+        int const nColumn = 4 * (nTile % nTilesPerSide - nHalf) + nSample % 5;
+        int const nRow = 4 * (nTile / nTilesPerSide - nHalf) + nSample / 5;
+        shape.m_heights[i] = heightAt(spacing * float(nColumn), spacing * float(nRow));
+    }
+}
+
+void ExpectXyzNear(mVec3 const& actual, mVec3 const& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The marker block of MarkerBlock.h, spelled out after the bytes.
@@ -209,6 +232,8 @@
         mVec3 point, normal;
         float t = -1.0f;
         ASSERT_TRUE(shape.CastRay(DownRay(c.x, c.y), TileInfo(shape, c.nTile), &point, &normal, &t));
+        EXPECT_NEAR(point.x, c.x, 1e-5f);
+        EXPECT_NEAR(point.y, c.y, 1e-5f);
         EXPECT_FLOAT_EQ(point.z, 1.25f);
         EXPECT_FLOAT_EQ(t, 50.0f - 1.25f);
         EXPECT_FLOAT_EQ(normal.z, 1.0f);
@@ -223,6 +248,88 @@
     EXPECT_EQ(t, 9.0f);
     // A ray over another tile misses this one.
     EXPECT_FALSE(shape.CastRay(DownRay(13.0f, 9.0f), TileInfo(shape, 0), &point, &normal, &t));
+}
+
+// Terrain that is one tilted plane, z = ax + by: the hit has the plane's
+// height under the ray and the plane's normal, whichever triangle it is in.
+TEST_F(HeightmapShapeTest, ARayDownOntoASlopeTakesThePlanesHeightAndNormal)
+{
+    HeightmapTerrain terrain(&m_pool, 3, 2.0f);
+    eHeightmapShape& shape = terrain.Shape();
+    struct Slope {
+        float a, b;
+    };
+    struct Spot {
+        int nTile;
+        float x, y;
+    };
+    Spot const spots[] = {{0, -6.3f, -2.2f}, {4, 1.3f, 6.2f}, {8, 13.0f, 8.5f}};
+    for (Slope const& s : {Slope{0.75f, 0.0f}, Slope{0.0f, -0.75f}, Slope{0.5f, -0.25f}}) {
+        SetHeightsFrom(shape, 3, 2.0f, [&](float x, float y) { return s.a * x + s.b * y; });
+        mVec3 expected(-s.a, -s.b, 1.0f);
+        expected.Normalize();
+        for (Spot const& c : spots) {
+            SCOPED_TRACE(testing::Message() << s.a << "," << s.b << " tile " << c.nTile);
+            float const z = s.a * c.x + s.b * c.y;
+            mVec3 point, normal;
+            float t = -1.0f;
+            ASSERT_TRUE(shape.CastRay(DownRay(c.x, c.y), TileInfo(shape, c.nTile), &point, &normal, &t));
+            ExpectXyzNear(point, mVec3(c.x, c.y, z), 1e-4f);
+            ExpectXyzNear(normal, expected, 1e-4f);
+            EXPECT_NEAR(t, 50.0f - z, 1e-4f);
+        }
+    }
+}
+
+// One raised sample of the cell from (2, 1) to (3, 2) bends only the triangle
+// that holds it; cut along the other diagonal, the flat spots would be at 0.25.
+TEST_F(HeightmapShapeTest, ACellBendsAlongTheDiagonalOfTheTable)
+{
+    HeightmapTerrain terrain(&m_pool, 3, 1.0f);
+    eHeightmapShape& shape = terrain.Shape();
+    float const r = std::sqrt(1.0f / 3.0f);
+    struct Case {
+        float raisedX, raisedY;
+        mVec3 hit;
+        mVec3 normal;
+    };
+    Case const cases[] = {
+        {3, 1, {2.75f, 1.25f, 0.5f}, {-r, r, r}},
+        {3, 1, {2.25f, 1.5f, 0.0f}, {0, 0, 1}},
+        {2, 2, {2.25f, 1.75f, 0.5f}, {r, -r, r}},
+        {2, 2, {2.75f, 1.5f, 0.0f}, {0, 0, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hit.x << "," << c.hit.y);
+        SetHeightsFrom(shape, 3, 1.0f,
+                       [&](float x, float y) { return x == c.raisedX && y == c.raisedY ? 1.0f : 0.0f; });
+        mVec3 point, normal;
+        float t = -1.0f;
+        ASSERT_TRUE(shape.CastRay(DownRay(c.hit.x, c.hit.y), TileInfo(shape, 4), &point, &normal, &t));
+        ExpectXyzNear(point, c.hit, 1e-4f);
+        ExpectXyzNear(normal, c.normal, 1e-4f);
+    }
+}
+
+// Two ridges with tops at x = 1 and x = 3: a level ray crosses both and gets
+// the nearer one, whether its triangles come early or late in the table.
+TEST_F(HeightmapShapeTest, ALevelRayHitsTheNearerOfTwoRidges)
+{
+    HeightmapTerrain terrain(&m_pool, 3, 1.0f);
+    eHeightmapShape& shape = terrain.Shape();
+    SetHeightsFrom(shape, 3, 1.0f, [](float x, float) { return int(std::fabs(x)) % 2 != 0 ? 2.0f : 0.0f; });
+    float const s = std::sqrt(0.2f);
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        mRay ray = DownRay(2.0f - 7.0f * dir, 1.3f, 1.0f);
+        ray.dir.Set(dir, 0.0f, 0.0f);
+        mVec3 point, normal;
+        float t = -1.0f;
+        ASSERT_TRUE(shape.CastRay(ray, TileInfo(shape, 4), &point, &normal, &t));
+        ExpectXyzNear(point, mVec3(2.0f - 1.5f * dir, 1.3f, 1.0f), 1e-4f);
+        ExpectXyzNear(normal, mVec3(-2.0f * s * dir, 0.0f, s), 1e-4f);
+        EXPECT_NEAR(t, 5.5f, 1e-4f);
+    }
 }
 
 // The grid, the tile and the arrays come from files: each way a tile lies
@@ -369,7 +476,7 @@
     ASSERT_TRUE(shape.CastSphere(sphere, move, info, &centre, &normal, &t));
     // The point returned is the sphere's centre at the hit, not the place touched: height 2 plus
     // radius 0.5, reached after 6 - 2.5 = 3.5.
-    EXPECT_NEAR(centre.z, 2.5f, 1e-5f);
+    ExpectXyzNear(centre, mVec3(1.5f, 2.5f, 2.5f), 1e-5f);
     EXPECT_NEAR(t, 3.5f, 1e-5f);
     EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
 
@@ -402,6 +509,67 @@
     collector.Clear();
     ASSERT_TRUE(shape.GetEmbedContacts(1, &embedded, info, &collector));
     EXPECT_EQ(collector.contacts[eContactCollector::kEmbedded][0].surface, nullptr);
+}
+
+// On z = 0.75x the sphere stops one radius from the plane along the normal,
+// at (0.25 + 0.6 * 1.7) / 0.8 = 1.5875, not one radius above the ground below.
+TEST_F(HeightmapShapeTest, SphereDistancesOnASlopeAreTakenAlongTheNormal)
+{
+    HeightmapTerrain terrain(&m_pool, 2, 1.0f);
+    eHeightmapShape& shape = terrain.Shape();
+    SetHeightsFrom(shape, 2, 1.0f, [](float x, float) { return 0.75f * x; });
+    eCollisionInfo const info = TileInfo(shape, 3);
+    // The first sphere falls onto tile 2; the path of the second stays within one triangle of tile 3.
+    mSphere const spheres[] = {mSphere(mVec3(-1.7f, 2.3f, 6.0f), 0.25f), mSphere(mVec3(1.7f, 2.3f, 6.0f), 0.25f)};
+    mCollideInfo const moves[] = {Move(mVec3(-1.7f, 2.3f, 6.0f), mVec3(-1.7f, 2.3f, 0.0f)),
+                                  Move(mVec3(1.7f, 2.3f, 6.0f), mVec3(1.7f, 2.3f, 0.0f))};
+    mVec3 centre, normal;
+    float t = -1.0f;
+    ASSERT_TRUE(shape.CastSphere(spheres[1], moves[1], info, &centre, &normal, &t));
+    ExpectXyzNear(centre, mVec3(1.7f, 2.3f, 1.5875f), 1e-4f);
+    ExpectXyzNear(normal, mVec3(-0.6f, 0.0f, 0.8f), 1e-4f);
+    EXPECT_NEAR(t, 4.4125f, 1e-4f);
+
+    eContactCollector collector;
+    collector.Clear();
+    collector.toWorld = mOCS::Identity();
+    collector.dir = moves[1].dir;
+    collector.length = moves[1].length;
+    EXPECT_FALSE(shape.GetSweptContacts(1, spheres, moves, info, &collector));
+    ASSERT_TRUE(shape.GetSweptContacts(2, spheres, moves, info, &collector));
+    ASSERT_GT(collector.count[eContactCollector::kSwept], 0);
+    for (int i = 0; i < collector.count[eContactCollector::kSwept]; ++i)
+        EXPECT_NEAR(collector.contacts[eContactCollector::kSwept][i].distance, 4.4125f, 1e-4f);
+
+    // The centre is 0.8 * 1.4 - 0.6 * 1.7 = 0.1 from the plane, so the depth is 0.15.
+    mSphere const embedded(mVec3(1.7f, 2.3f, 1.4f), 0.25f);
+    ASSERT_TRUE(shape.GetEmbedContacts(1, &embedded, info, &collector));
+    ASSERT_GT(collector.count[eContactCollector::kEmbedded], 0);
+    EXPECT_NEAR(collector.contacts[eContactCollector::kEmbedded][0].distance, 0.15f, 1e-4f);
+}
+
+// A ridge along x = 2 holds the sphere on its edge; a valley there stops it
+// on both sides at once, so only the normal's z is settled.
+TEST_F(HeightmapShapeTest, ASphereRestsOnARidgeAndInAValley)
+{
+    HeightmapTerrain terrain(&m_pool, 2, 1.0f);
+    eHeightmapShape& shape = terrain.Shape();
+    mSphere const sphere(mVec3(2.0f, 2.3f, 6.0f), 0.25f);
+    mCollideInfo const move = Move(mVec3(2.0f, 2.3f, 6.0f), mVec3(2.0f, 2.3f, 0.0f));
+    for (bool bRidge : {true, false}) {
+        SCOPED_TRACE(bRidge ? "ridge" : "valley");
+        SetHeightsFrom(shape, 2, 1.0f, [&](float x, float) {
+            float const off = std::fabs(x - 2.0f);
+            return bRidge ? 2.0f - off : off;
+        });
+        float const z = bRidge ? 2.25f : 0.25f * std::sqrt(2.0f);
+        mVec3 centre, normal;
+        float t = -1.0f;
+        ASSERT_TRUE(shape.CastSphere(sphere, move, TileInfo(shape, 3), &centre, &normal, &t));
+        ExpectXyzNear(centre, mVec3(2.0f, 2.3f, z), 1e-4f);
+        EXPECT_NEAR(t, 6.0f - z, 1e-4f);
+        EXPECT_NEAR(normal.z, bRidge ? 1.0f : std::sqrt(0.5f), 1e-4f);
+    }
 }
 
 // Along the normal either way: the triangle, its three edge bits; a
@@ -465,6 +633,43 @@
     // 0xFA ends in the bits 010, so of the three edges just edge 1 stays flagged.
     shape.GetLocalSupport(corners, edges, n, 0xFA, mVec3(0, 0, 1), &support);
     EXPECT_EQ(support.edgeMask, 0x2u);
+}
+
+// On a tilted triangle "along the normal" is not "up": straight up is only
+// perpendicular to edge 2, and the corner highest in z can be the lowest.
+TEST_F(HeightmapShapeTest, LocalSupportOfATiltedTriangle)
+{
+    eHeightmapShape shape(nullptr);
+    mVec3 const corners[3] = {{0, 0, 0}, {1, 0, 0.75f}, {0, 1, 0}};
+    mVec3 edges[3];
+    for (int k = 0; k < 3; ++k) {
+        edges[k].Sub(corners[(k + 1) % 3], corners[k]);
+        edges[k].Normalize();
+    }
+    mVec3 const n(-0.6f, 0.0f, 0.8f);
+
+    eCollisionSupport face;
+    face.Begin();
+    shape.GetLocalSupport(corners, edges, n, 0xFF, n, &face);
+    EXPECT_EQ(face.kind, eCollisionSupport::kTriangle);
+    EXPECT_EQ(face.edgeMask, 0x7u);
+
+    eCollisionSupport edge;
+    edge.Begin();
+    shape.GetLocalSupport(corners, edges, n, 0xFF, mVec3(0, 0, 1), &edge);
+    EXPECT_EQ(edge.kind, eCollisionSupport::kEdge);
+    ASSERT_EQ(edge.numIndices, 2);
+    EXPECT_EQ(edge.edgeMask, 0x4u);
+    // Corners 2 and 0, in either order.
+    EXPECT_NE(edge.indices[0], edge.indices[1]);
+    EXPECT_EQ(edge.indices[0] + edge.indices[1], 2);
+
+    // The dot products are 0, -0.12 and 0.48.
+    eCollisionSupport corner;
+    corner.Begin();
+    shape.GetLocalSupport(corners, edges, n, 0xFF, mVec3(-0.6f, 0.48f, 0.64f), &corner);
+    EXPECT_EQ(corner.kind, eCollisionSupport::kPoint);
+    EXPECT_EQ(corner.indices[0], 1);
 }
 
 class HeightmapShapeFileTest : public ShapeFileTest {};
